The entry form's fields can only be corrected with Backspace, one character at a time. Replacing a long subject or name taken from the message being answered means pressing Backspace once per character, and a slip cannot be undone because the form has no cancel. Please let Ctrl-W take back the last word, Ctrl-U empty the field, and Ctrl-R bring back what the field held when the cursor entered it. This should work in the header fields and in the destination address fields. Backspace, Enter, Up, Down and the bell on refused keys should behave as they do now.

The field editor, edit_field, takes the old value in as if it were typed and then waits for keys. In its key loop only Enter, Up, Down and Backspace have a meaning of their own. Any other extended key rings the bell, and any other character goes to type, where the template decides whether it is accepted. Since no key moves the cursor back without erasing, Backspace is the only way to correct anything that is already in the field.

That is tedious where fields start with text in them. A reply most likely starts with the subject of the message it answers, and an address field starts with the number already there. If the user wants a different subject, every old character costs one Backspace. If the user erases too much, the old text has to be typed again from memory, because the comment on the header form says outright that there is no cancel.

I considered adding a real cancel on Esc. That changes what the form promises, because each command that opens the form would have to learn that it may end without a result, and the destination box would need the same treatment. It is also a different request. What is missing here is quicker correction inside one field, and that can stay entirely within edit_field.

I also considered moving the cursor inside the text with Left and Right. The editor relies on everything from the cursor onwards being empty: the result is stored.substr(0, pos), and its comment says so. Insertion in the middle would need a second position and shifting of the text across template literals. Erasing from the end and retyping the start value keep that rule intact, so I prefer them.

For the keys I take Ctrl-W, Ctrl-U and Ctrl-R, with the codes 23, 21 and 18. The first two erase a word and a line in ordinary terminal line editing, so many users know them already. All three codes lie below 32, and the comment on the template check gives 32 to 126 and the upper code page 437 characters as text, so no field loses a character it accepts today. They arrive as plain characters, not as extended keys, so key_char describes them. I still have to check that the terminal layer passes these control bytes through; it probably does, as Backspace and Enter arrive the same way.

The erasing itself should have one definition. Today the Backspace branch steps back over template literals, clears one stored position and blanks its cell. I move that into take_back and build the other two operations on it, so they treat literals in the same way. A small helper, last_typed, looks back past literals and gives the last typed character, or a NUL when nothing typed is left. The NUL is a safe marker, because an accepted character is never 0: the template check uses 0 for a refusal.

The bell then needs only one test. If the key is Backspace, Ctrl-W or Ctrl-U and last_typed gives a NUL, the bell rings and nothing moves. For Backspace this matches the present result. Today the loop steps back over leading literals, rings, and then calls take_literals to write them again, which leaves the cursor where it started. With the new test the cursor never leaves that place, so the literals stay and no rewriting is needed.

A word ends at a blank. Ctrl-W first takes back any blanks before the cursor and then the characters up to the next blank, so pressing it repeatedly moves back word by word. Punctuation counts as part of the word, which suits names such as O'Brien. In an address number there is no blank, so Ctrl-W and Ctrl-U do the same thing there, and that is the natural result.

Ctrl-R needs no extra copy of the start value. The parameter value is assigned only after the loop ends, so during editing it still holds what the caller passed in. I clear the field and feed value in again through type_start_value, the same helper that fills the field at the beginning. The restored text therefore passes the same checks and looks exactly as it did at the start. If a character of the old value was refused with a bell then, it is refused with a bell again. Ctrl-R goes back only to the start of the current visit: a field left with Up and entered again starts from its changed text.

Take a subject field with the start value "Meeting on Friday", which is 17 characters. Under the present lines, Ctrl-W goes to type with code 23, is refused and rings the bell, and the field keeps all 17 characters. Under the new lines the first Ctrl-W leaves "Meeting on " with pos at 11, and the second leaves "Meeting " with pos at 8. Ctrl-R then clears those 8 characters and types all 17 again, and Enter returns "Meeting on Friday".

For an address number that starts as "1234", replacing it with 77 today takes four Backspaces before the two digits. With the new keys, Ctrl-U leaves pos at 0, and typing 77 and Enter gives "77". A second Ctrl-U on the empty field rings the bell once, as Backspace does there. Nothing else changes on screen, since I add no hint row to the form; the comments on the field editor and the header form have to describe the keys.

Tests should drive the form through the key queue and check the stored header. I would pin down two Ctrl-W presses on a value of several words, Ctrl-W after a trailing blank, Ctrl-U followed by new text, and Ctrl-R after both erasing and extra typing. The bell count should rise by one for each erasing key on an empty field and stay unchanged when something is erased. One case with Ctrl-U in a destination number would cover the box as well, and a plain Backspace case would guard the behaviour that moves into take_back.

@@ -51,6 +51,11 @@
 
 enum class FieldExit { Up, Down, Enter };
 
+// The control keys that correct a field, beside Backspace.
+constexpr PcKey FIELD_WORD_BACK = key_char(23);   // Ctrl-W: takes the last word back
+constexpr PcKey FIELD_CLEAR = key_char(21);       // Ctrl-U: empties the field
+constexpr PcKey FIELD_START_VALUE = key_char(18); // Ctrl-R: the value the field started with
+
 // What a template character lets into its position, and how it is stored; 0 when refused. Beyond
 // 32-126 the characters of code page 437 from 128 to 254 are text too (a typed "ü" arrives as 129).
 char field_accept(char tmpl, std::uint8_t c)
@@ -74,7 +79,9 @@
 
 // Edits `value` in place at a window position against `tmpl` (one position per character). The old
 // value is fed in as if typed, so it passes the same checks. Enter, Up and Down end the field;
-// anything refused rings the bell. Positions from the cursor to the template's end are cleared.
+// Backspace takes back a character, Ctrl-W a word (up to a blank) and Ctrl-U all of them; Ctrl-R
+// feeds the old value in again. Anything refused, and taking back when nothing is left, rings the
+// bell. Positions from the cursor to the template's end are cleared.
 FieldExit edit_field(int col, int row, std::string_view tmpl, std::string& value)
 {
     const std::size_t len = tmpl.size();
@@ -102,13 +109,45 @@
         take_literals();
     };
 
+    auto type_start_value = [&] {
+        for (char c : value) // `value` is not changed before the field ends
+            type(static_cast<std::uint8_t>(c));
+    };
+    // The last typed character, looking past literals of the template; NUL when none is left.
+    auto last_typed = [&] {
+        std::size_t i = pos;
+        while (i > 0 && !is_placeholder(tmpl[i - 1]))
+            --i;
+        return i > 0 ? stored[i - 1] : '\0';
+    };
+    // Takes back the last typed character; there must be one.
+    auto take_back = [&] {
+        while (!is_placeholder(tmpl[pos - 1])) {
+            --pos;
+            draw(pos, tmpl[pos]);
+        }
+        stored[--pos] = '\0';
+        draw(pos, ' ');
+        tw_goto(col + static_cast<int>(pos), row);
+    };
+    // Takes back the blanks before the cursor and the word before them.
+    auto take_back_word = [&] {
+        while (last_typed() == ' ')
+            take_back();
+        while (last_typed() != '\0' && last_typed() != ' ')
+            take_back();
+    };
+    auto clear_field = [&] {
+        while (last_typed() != '\0')
+            take_back();
+    };
+
     tw_attr(ATTR_BAR);
     for (std::size_t i = 0; i < len; ++i)
         draw(i, is_placeholder(tmpl[i]) ? ' ' : tmpl[i]);
     tw_goto(col, row);
     take_literals();
-    for (char c : value)
-        type(static_cast<std::uint8_t>(c));
+    type_start_value();
 
     FieldExit exit;
     for (;;) {
@@ -117,25 +156,23 @@
             exit = k == key_ext(SCAN_UP) ? FieldExit::Up : k == key_ext(SCAN_DOWN) ? FieldExit::Down : FieldExit::Enter;
             break;
         }
-        if (k == key_char(KEY_BACKSPACE)) {
-            while (pos > 0 && !is_placeholder(tmpl[pos - 1])) {
-                --pos;
-                draw(pos, tmpl[pos]);
-            }
-            if (pos == 0) {
-                tw_bell();
-                take_literals(); // a template that starts with literals keeps them
-            } else {
-                stored[--pos] = '\0';
-                draw(pos, ' ');
-            }
-            tw_goto(col + static_cast<int>(pos), row);
-            continue;
-        }
-        if (k.extended)
+        const bool takes_back = k == key_char(KEY_BACKSPACE) || k == FIELD_WORD_BACK || k == FIELD_CLEAR;
+        if (takes_back && last_typed() == '\0') {
+            tw_bell(); // a template that starts with literals keeps them
+        } else if (k == key_char(KEY_BACKSPACE)) {
+            take_back();
+        } else if (k == FIELD_WORD_BACK) {
+            take_back_word();
+        } else if (k == FIELD_CLEAR) {
+            clear_field();
+        } else if (k == FIELD_START_VALUE) {
+            clear_field();
+            type_start_value();
+        } else if (k.extended) {
             tw_bell();
-        else
+        } else {
             type(k.code);
+        }
     }
     value = stored.substr(0, pos); // every position from the cursor on is cleared
     tw_attr(ATTR_NORMAL);
@@ -250,7 +287,7 @@
 }
 
 // The header form over the message screen: To, From, Subject, then in the netmail area the
-// destination box. There is no cancel.
+// destination box. There is no cancel; Ctrl-R undoes what was typed in the field the cursor is in.
 void header_form(const Reader& rd, MessageHeader& h)
 {
     enum Field { To, From, Subject };
